Some saves of a locally edited file never reach the server, though the file ends up as in step. This happens when two hashes in a row give the same new content, when the copy for hashing fails, or when the hashed copy cannot be moved for upload. Judge a hashed version by what the server holds, or by what is going up. A failed move should count as a failed upload. If a save cannot be read, offer the last version again when its upload copy is intact. Content the server already holds needs no upload, unless one failed. Re-uploading during a running upload must wait for it.

The central problem is how updateFileHash decides that there is something to send. It sets a local flag, changed, when the reply's hash differs from file.hash, and it overwrites file.hash in the same step. The flag therefore means "different from the last reply", while the question that matters is "different from what the server holds". The two agree only when every changed hash is acted on at once, and two of the cases do not do that.

The kHashingSaved case shows it best. Suppose the server holds content with hash A, and file.hash and file.uploadedHash are both A. A save produces B, and the file is saved again while B is being hashed. The reply B arrives in kHashingSaved: file.hash becomes B, changed is true, but the case only calls QueueHash and sets kHashing. If the second save left the bytes alone, the next reply is B again. Now changed is false and force is false, so control falls into the else branch and the status becomes kInStep. B has never been sent.

With the new rule the second reply B is compared with uploadedHash, which is still A. OwedToServer returns true, cpFileToUpldFold moves the copy, and the file becomes kWaitingUpload with the window told. Nothing has to be carried from one round to the next, because uploadedHash only moves when an upload is done.

The same mistake exists while an upload runs. In kHashingUpld the status is chosen by changed, although the comment there says the question is whether the content is as it is going up. Take A going up, a newer B already hashed, and another save with content B: the reply equals file.hash, so the status falls back to kUploading and B is forgotten. Comparing file.hash with uploadCopyHash answers what the comment asks. It also works the other way: a save that returns to A during the upload no longer causes a second upload of A.

I considered keeping changed and setting force whenever a round is folded. That repairs the first sequence, but it is one more flag to maintain in every branch, and it sends content again even when the last save went back to what the server has. uploadedHash and uploadCopyHash already record the facts I need, so I prefer to derive the answer from them. force keeps its single meaning: a failed upload makes the next version go up even if it is the same content.

The result for a save that returns to the server's content does change. If B is waiting and the user restores A before it is taken, the present code uploads A because it differs from B. The new code finds that the server holds A, records the copy as the in-step version and ends in kInStep. That depends on uploadedHash starting out as the page's hash when the edit begins; the field is described as the content the server holds, so this is probably so, but it is worth checking where the edited file is created.

The second source of lost saves is cpFileToShaFold. It takes the new version, tries to overwrite the copy in place, logs a failure and then stores the new version in copySize and copyMtimeNs regardless. Suppose the former copy is 100 bytes with hash A, the save makes the file 120 bytes, and copy_file fails before it touches the target. The hasher reads the old bytes and answers A, which equals uploadedHash, so inStepSize becomes 120. The program now believes that the unsent version is the one the server has, and the next start has no reason to look at it.

A copy that fails halfway is a different danger, because truncated bytes can be hashed and uploaded as if the user had saved them. I therefore copy to one fixed name in the hash folder and rename it over the copy only when it is complete. On failure the partial file is removed and the function returns early, so the former copy and its version still belong together. In the example inStepSize stays at 100. If there is no former copy, the hasher should find nothing and give the empty hash that updateFileHash already handles.

I use a fixed name rather than a suffix on the file's own name, because a suffix could push a very long name past the filesystem's limit. One name is enough, since the manager's file work runs on a single thread. The path is still returned on failure, so QueueHash still gets a reply to wait for and the status cannot stick in kHashing.

The third gap is a failed cpFileToUpldFold in kHashing. Today it shares the else branch with unchanged content, so the file is called kInStep although its hash is not on the server. uploadEnded already uses kUploadFailed when the same move fails for a newer version, and I make kHashing agree with it. Because the hash still differs from uploadedHash, the next save sends it even if the content is the same.

An unreadable copy needs more care. With an empty reply, file.hash still names the last known content. If the server holds it and force is not set, the file goes to kInStep and the in-step version stays untouched, as now. If it is still owed, it may have been waiting when the save came, and its upload copy may still be there. UploadCopyIntact checks that the copy is a regular file, that its recorded hash is file.hash and that its size matches uploadCopyLength. When it passes, that version is offered again; otherwise the file is kUploadFailed.

force also has to be cleared in one more place. When an upload fails in kUploadingNewer, uploadEnded sets force and then offers the newer version, but leaves the flag set. After that version goes up, a later save without a change would be sent for no reason. Clearing it once the newer copy has been moved matches what kHashing does, and a failure of the newer upload sets it again.

reuploadFile follows from the new rule. It puts every status to kHashing, even if an upload is running. With the server as the measure, the content going up would still look owed, and its copy would be moved over the one being sent. So I choose kHashingUpld whenever IsUploadRunning says so, and the reply is then judged against uploadCopyHash.

Tests should pin the sequences rather than the helpers. Two replies B after a folded save must end in kWaitingUpload with exactly one record; B hashed twice during the upload of A must be offered when A ends; and a return to A while B waits must end in kInStep. A failed copy over an existing one must leave the in-step version as it was. A missing hashed copy must give kUploadFailed, and an empty reply after a waiting version must leave that version available to takeWaitingUploads.

@@ -10,6 +10,51 @@
 #include "platform/WindowRegistry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in the hash folder under which a copy is written until it is complete. One is enough:
+// the copies are made one after another on the drop window's thread.
+constexpr const char* kCopyingName = "copying";
+
+// While an upload runs, its copy in the upload folder must stay as it is: a newer version waits
+// in the hash folder until uploadEnded.
+bool IsUploadRunning(int32_t status) {
+    switch (status) {
+        case LocalEditMgr::kHashingUpld:
+        case LocalEditMgr::kHashingUpldSaved:
+        case LocalEditMgr::kUploading:
+        case LocalEditMgr::kUploadingNewer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the last known content still has to go up. It is judged by what the server holds, not
+// by the hash before it: that one may belong to a folded round and never have been sent. After a
+// failed upload (force) even the content the server held before goes up again.
+bool OwedToServer(const LocalEditMgr::EditedFile& file) {
+    return file.force || file.hash != file.uploadedHash;
+}
+
+// Whether the last known content differs from the one the running upload sends.
+bool NewerThanUpload(const LocalEditMgr::EditedFile& file) {
+    return file.hash != file.uploadCopyHash;
+}
+
+// Whether `copy`, the file's place in the upload folder, still holds the last known content, so
+// that it can be offered again without a new copy.
+bool UploadCopyIntact(const LocalEditMgr::EditedFile& file, const fs::path& copy) {
+    if (file.uploadCopyHash != file.hash) {
+        return false;
+    }
+    const platform::FileStat stat = platform::StatFile(copy);
+    return stat.exists && stat.isRegular &&
+           static_cast<int64_t>(stat.size) == file.uploadCopyLength;
+}
+
+}  // namespace
 
 // A missing path or anything but a regular file gives the default Version, size -1. Init reads
 // that as "no copy to judge", and the in-step and copy fields hold it as an unknown version.
@@ -34,8 +79,9 @@
 }
 
 // The copy mirrors the edit folder's layout under the hash folder, which lets updateFileHash map
-// the helper's path back with EditPathOf. A failed copy is only logged: its path is still returned
-// and handed to the hasher.
+// the helper's path back with EditPathOf. A failed copy is logged and leaves the former copy, if
+// there is one, together with its version. The path is returned in any case, so that the hasher
+// always replies: with the former copy's hash, or with an empty one when there is no copy.
 fs::path LocalEditMgr::cpFileToShaFold(const fs::path& path, EditedFile& file) {
     LOGF(INFO, "LocalEditMgr::cpFileToShaFold %s", path.string());
     const fs::path copy = m_shaDir / path.lexically_relative(m_editDir);
@@ -43,10 +89,21 @@
     // The version is taken before the copy: a save during the copy makes it differ, and the
     // next start then looks at the file again.
     const Version version = VersionOf(path);
+    // Written under another name and renamed when complete: a copy cut short (a full disk) must
+    // not be hashed and sent as if it had been saved like that.
+    const fs::path partial = m_shaDir / kCopyingName;
     std::error_code ec;
-    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::rename(partial, copy, ec);
+    }
     if (ec) {
         LOGF(ERROR, "LocalEditMgr::cpFileToShaFold %s: %s", path.string(), ec.message());
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        // copySize and copyMtimeNs keep describing the former copy. With the new version there,
+        // the former content would pass for the save that could not be copied.
+        return copy;
     }
     // These describe the bytes just copied. They become the in-step version when the hash matches
     // the server, or the upload version in cpFileToUpldFold.
@@ -153,8 +210,9 @@
 }
 
 // The helper's reply for one copy. The known hash and size change only for a non-empty hash that
-// differs. Traced for kHashing: a new hash moves the copy to the upload folder, sets
-// kWaitingUpload and tells the window. The same hash without force ends in kInStep.
+// differs. Traced for kHashing: content the server does not hold moves to the upload folder, sets
+// kWaitingUpload and tells the window; when it cannot be moved the status is kUploadFailed.
+// Content the server holds ends in kInStep, unless force is set.
 void LocalEditMgr::updateFileHash(const fs::path& shaPath, const std::string& hash, int64_t size) {
     LOG(INFO) << "LocalEditMgr::updateFileHash\n";
     const std::optional<fs::path> path = EditPathOf(shaPath, m_shaDir);
@@ -164,39 +222,49 @@
         return;
     }
     EditedFile& file = it->second;
-    bool changed = false;
-    if (hash.empty()) {
-        // The copy could not be read (the file went away between the save and the copy): no
-        // version to send; a later save brings one.
+    const bool readable = !hash.empty();
+    if (!readable) {
+        // The copy could not be read (the file went away between the save and the copy): no new
+        // version to send; a later save brings one. The last known content stays what it was.
         LOGF(WARNING, "LocalEditMgr::updateFileHash - %s could not be read", shaPath.string());
     } else if (hash != file.hash) {
         file.hash = hash;
         file.size = size;
-        changed = true;
     }
     LOGF(INFO, "LocalEditMgr::updateFileHash: status %d", file.status);
     switch (file.status) {
         case kHashing:
-            // force, set by a failed upload, sends even an unchanged content. It is cleared only
-            // once the copy has been moved.
-            if ((changed || file.force) && !hash.empty() && cpFileToUpldFold(*path, file)) {
-                file.force = false;
-                file.status = kWaitingUpload;
-                PostUploadReady();
-            } else {
+            if (!OwedToServer(file)) {
                 // Only a copy matching the server's content becomes the in-step version, so the
                 // next start sees no change. An unreadable copy (empty hash) leaves the in-step
                 // version as it was.
-                if (!hash.empty() && file.hash == file.uploadedHash) {
-                    // The copy holds what the server holds.
+                if (readable) {
                     file.inStepSize = file.copySize;
                     file.inStepMtimeNs = file.copyMtimeNs;
                 }
                 file.status = kInStep;
+            } else {
+                // Without a readable copy the last known version is still owed. It may have been
+                // waiting when the save came, and then its upload copy is offered again.
+                const bool offered =
+                    readable ? cpFileToUpldFold(*path, file)
+                             : UploadCopyIntact(file,
+                                                m_upldDir / path->lexically_relative(m_editDir));
+                if (offered) {
+                    // force, set by a failed upload, is cleared only once a version is offered.
+                    file.force = false;
+                    file.status = kWaitingUpload;
+                    PostUploadReady();
+                } else {
+                    // Not in step: the hash still differs from the server's (or force is still
+                    // set), so the next hash sends the content even when it is the same.
+                    file.status = kUploadFailed;
+                }
             }
             break;
         // The folded round: a fresh copy of the file as it is now, so every save made during the
-        // previous hash is covered.
+        // previous hash is covered. The hash just noted has not been sent; when the next one is
+        // the same, the comparison with the server's content (or the one going up) still finds it.
         case kHashingSaved:
             QueueHash(*path, file);
             file.status = kHashing;
@@ -208,9 +276,10 @@
         // The newer hashed copy stays in the hash folder. uploadEnded moves it to the upload
         // folder once the running upload ends.
         case kHashingUpld:
-            // Saved during the upload: one more upload after it, unless the save left the
-            // content as it is going up.
-            file.status = changed ? kUploadingNewer : kUploading;
+            // Saved during the upload: one more upload after it, unless the content is the one
+            // going up. A newer version hashed in an earlier round stays newer when it is saved
+            // again unchanged.
+            file.status = NewerThanUpload(file) ? kUploadingNewer : kUploading;
             break;
         // A reply for a file that is not being hashed updates only its hash and size.
         default:
@@ -300,6 +369,9 @@
             // it->first is the edit path. cpFileToUpldFold maps it to the hashed copy of the newer
             // version.
             if (cpFileToUpldFold(it->first, file)) {
+                // The newer version goes up in place of one that may have failed. If it fails
+                // too, its own end sets force again.
+                file.force = false;
                 file.status = kWaitingUpload;
                 PostUploadReady();
             } else {
@@ -337,15 +409,18 @@
     }
 }
 
-// Any status restarts as kHashing, and force is not set. So unless a failed upload left force set,
-// an unchanged hash ends in kInStep without an upload.
+// Restarts with a fresh copy, and force is not set. So unless a failed upload left force set,
+// content the server holds ends in kInStep without an upload. While an upload runs the status is
+// kHashingUpld: its copy in the upload folder is left alone, and a newer version follows when it
+// has ended.
 void LocalEditMgr::reuploadFile(const fs::path& path) {
     LOGF(INFO, "LocalEditMgr::reuploadFile: %s", path.string());
     auto it = m_files.find(path);
     if (it == m_files.end()) {
         return;
     }
-    it->second.status = kHashing;
-    QueueHash(path, it->second);
+    EditedFile& file = it->second;
+    file.status = IsUploadRunning(file.status) ? kHashingUpld : kHashing;
+    QueueHash(path, file);
     SavePending();
 }
